When our rendering strays too far from libwmf's, the test reports only the share of differing pixels. Nobody can tell where in the picture the difference lies, or whether a figure is missing or drawn in excess. The failure should give the count, the area and which side is dark, and the kept pictures should include one that marks the differing pixels. The tolerance stays as it is.

The comparison decides pixel by pixel whether the other image has the same value within one pixel, and it keeps nothing of that decision except `differ`. The total becomes `share`, which is printed with the image size and checked against 0.002. At the moment a pixel is found to differ, the loop knows its position in `x` and `y` and its darkness in `v`, and then drops both. That is why a failing check cannot point at a figure.

I want to gather the facts in that same loop, because it already applies the one-pixel tolerance. A separate pass over `ours` and `theirs` would have to repeat the rule and could drift away from it. Three things are enough: the box around the differing pixels, how many of them are dark in our image, and a picture that starts white and gets a colour at each differing pixel. The remaining differing pixels are dark only in libwmf's picture, so their number follows from `differ`. A list of all positions in the message would be unreadable, since a failure can involve hundreds of them.

Suppose both images are 400 by 300, and libwmf's has an isolated dark block of 30 by 20 pixels from (300, 170) to (329, 189) where ours is light. The rim of the block has a light libwmf pixel within one pixel, so only the inner 28 by 18 pixels count, which is 504. The share is 0.0042 and the check fails, today with just that number and the limit. With the new message it also says that 504 pixels differ, that 0 are dark only here and 504 only in libwmf's picture, and that they lie between (301, 171) and (328, 188). That reads directly as a missing figure. With 100 differing pixels in the same size the share is 0.0008, the check passes as before, and the message does not appear.

The box starts inverted, with `left` at `w` and `right` at -1, so the first differing pixel sets all four sides. If nothing differs it stays inverted, but then the share is 0 and the message is not printed. The marking picture goes into the `keep` folder beside `ours.png` and `libwmf.png` as `differs.png`, red where only our image is dark and blue where only libwmf's is. It is written on a passing run too, as the other kept files are, so that small deviations can also be looked at. The box needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The condition for a differing pixel, the printed line and the limit of 0.002 must not move, because this is about what a failure tells and not about what counts as one. No new case is needed: the existing check pins the result, and the added text is built from the same loop that produces `share`.

@@ -3,6 +3,7 @@
 // metafiles written by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +222,12 @@
     // libwmf maps the page a fraction of a pixel differently: a pixel counts as different only
     // when the other image has no pixel of its value within one pixel.
     int differ = 0;
+    // For the failure's message and the kept pictures: how many of those pixels are dark in our
+    // image, the box around them all, and a white picture that marks them, red where only ours
+    // is dark and blue where only libwmf's is.
+    int dark_here = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::vector<std::uint8_t> marks(ours.size() * 3, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool v = ours[static_cast<std::size_t>(y) * w + x];
@@ -231,7 +238,16 @@
                     near = near || (nx >= 0 && ny >= 0 && nx < w && ny < h &&
                                     theirs[static_cast<std::size_t>(ny) * w + nx] == v);
                 }
-            differ += near ? 0 : 1;
+            if (near) continue;
+            ++differ;
+            if (v) ++dark_here;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            std::uint8_t* mark = &marks[(static_cast<std::size_t>(y) * w + x) * 3];
+            mark[1] = 0;
+            mark[v ? 2 : 0] = 0;
         }
     const double share = double(differ) / (double(w) * h);
     std::printf("%d x %d: %.4f of the image differs from libwmf\n", w, h, share);
@@ -245,8 +261,11 @@
         testing_support::writeRgbPng(fs::path(keep) / "ours.png", w, h, rgb);
         fs::copy_file(output, fs::path(keep) / "libwmf.png", fs::copy_options::overwrite_existing);
         fs::copy_file(input, fs::path(keep) / "scene.wmf", fs::copy_options::overwrite_existing);
-    }
-    EXPECT_LE(share, 0.002);
+        testing_support::writeRgbPng(fs::path(keep) / "differs.png", w, h, marks);
+    }
+    EXPECT_LE(share, 0.002) << differ << " pixels differ: " << dark_here << " dark only here, "
+                            << differ - dark_here << " dark only in libwmf's picture, between ("
+                            << left << ", " << top << ") and (" << right << ", " << bottom << ")";
 }
 
 TEST(WindowsMetafile, BrokenMetafilesAndRecords) {
